The dialog look tests leave gaps that a broken build could slip through. Child dialogs are checked only against an owner that stays where it opened. List box columns are not compared between rows, and neither repeated even spacing nor an empty first column is tried. The low button test passes even if both captions draw nothing, and the mnemonic test accepts an underline under the wrong letter and never tries an unmarked one. A picture smaller than the measured area is read out of bounds. Please cover these cases, keeping the existing expectations.

Most of these tests judge the dialog layer by its pixels, so each of those is only as good as the question it puts to the picture. Several of them ask a question that a wrong picture can also answer correctly. I want to close those gaps without loosening anything that is checked now.

The first weakness is in how pictures are read. `inkRuns` takes a rectangle and walks it without comparing it with the size of the image. `Image::at` computes an index into `pixels` and does not check it either, and a default `Image` has width and height 0. If rendering fails, or a dialog comes out smaller than the test assumes, the loop reads beyond the vector, and the result is a crash or a meaningless count instead of a plain failure.

I put that check in a small helper, `covers`, which records a failure with the size of the picture and returns false. `inkRuns` then returns no runs. I prefer this to a check in each test, because the rectangle and the picture meet in the measuring function, and a new test gets the protection without having to remember it. For the rectangle from 12 to 580 across and an empty picture, the present code goes straight to reading pixels. With the check, the test reports a picture of 0 x 0 and carries on safely.

The mnemonic test has its own pixel loop, which collects the differing rows between the plain and the marked caption. It knows nothing about columns, so it cannot tell where along the text the underline lies. I replace the loop with `changedArea`, which gives the smallest rectangle around the differing pixels. The old condition, last row minus first row at most 1, becomes a height of at most 2, which is the same limit because `bottom` is exclusive. The old check that something differs becomes `top` below `bottom`.

With columns at hand, I can compare `&Yes` with `Y&es`. Suppose the Y starts at column 40 and the e at column 47. An implementation that always underlines the first letter gives a left edge of 40 for both captions. The present test accepts that, since it looks at one caption and at rows only. The new comparison demands a left edge further right for the second caption, so 40 against 40 fails and 40 against 47 passes. I ask only for "further right" and not for an exact distance, because glyph widths depend on the installed font.

The key half of that test has a similar hole. It presses Y while the caption is `&Yes`, so a program that matched the first letter of any caption would pass as well. I add an earlier step on dialog 130 that sets the caption to `Yes` without a mark and presses Y. The driver runs its steps in order and waits for the dialog of each one. If the unmarked letter closed the dialog, the next step for 130 would wait in vain and the driver would record a failure, so `drv.ok()` already covers this. After the `Y&es` picture I set the caption back to `&Yes`, because the text check and the final key press depend on it.

I do not press E for `Y&es`. Another control of that dialog may use E as its own mnemonic, and I would have to check the template before relying on it. The picture comparison is enough to show that the mark is honoured at a position other than the first.

For the list box, the present test measures only row 0 under the stops 100 and 200, and only row 1 under the single stop of 40. Row 1 holds two x, which should stand directly below the first two x of row 0. I compare the start columns of the two rows while both stops are set. That is the purpose of tab stops: columns that line up from one item to the next.

A single stop means even spacing, but one tab cannot show that the spacing repeats. Row 0 has two tabs, so I measure it again after the change to 40. If the step for 100 units is 175 pixels, the x after the first tab belongs at 70 and the x after the second at 140. An implementation that applies the stop once and then falls back to some default would pass today and fail on the 140. I allow 1 pixel for the first distance, as the test already does for row 1, and 2 pixels for the second, because two rounded stops can add up.

An item that begins with a tab has an empty first column, and its x should stand where the second column of the other items stood. I empty the list, add that one item and set the stop of 40 again. Setting it again keeps the test from depending on whether LB_RESETCONTENT keeps the stops, which is a separate question. The refused descending pair stays where it is, at the end.

The caption test compares the picture of a caption with a line break with that of the same caption with a blank, in a button only 20 pixels high. Two buttons without any text satisfy this equality. I therefore also require exactly one band of ink inside the low button. The rectangle from 353 to 367 keeps 3 pixels from the top and bottom edges, the same margin that `inner` keeps in the tall button, so the border does not count as text.

In the tall button, two bands are expected for the two lines. I add the counterpart: with `Install` alone, the same area holds one band. This shows that the second band comes from the line break and not from a frame or another control. I also check that the text reads back with its line break, since the drawing must not rewrite what the program has set.

The centring test opens its children while the main dialog stands where it first appeared. A layer that remembered the owner's first position would pass. The new case moves the main dialog by 36 and 24 pixels at its current size, opens the first child and compares it with the owner's new rectangle. If the main dialog started at 0, 0 with a size of 600 by 400, a remembered position would give a left edge of 150, while the moved owner requires 186. I also check that the owner really moved, because otherwise the comparison would prove nothing, and that the child is 120 high, the height which the centring formula assumes. The move is small, so the child probably stays clear of any screen limit the layer may apply.

The new code uses `std::min` and `std::max`, and the file already relies on `std::find`, `std::function` and `std::pair`, so I include the standard headers for them directly. Everything else goes through calls that these tests already make.

@@ -1,5 +1,8 @@
 // Looks and keys of the dialogs: child dialogs centred on their owner, list box tab stops,
 // captions with a line break, mnemonics.
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sample_fixture.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
-// Columns of r holding a pixel other than `back`, as runs [start, end).
+// Whether the picture holds all of r; a failure when not (Image::at does not check).
+bool covers(const Image& img, RECT r) {
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= img.width && r.bottom <= img.height;
+  EXPECT_TRUE(inside) << "the picture is " << img.width << " x " << img.height;
+  return inside;
+}
+
+// The smallest rectangle around the pixels of r in which a and b differ; all 0 when none do.
+RECT changedArea(const Image& a, const Image& b, RECT r) {
+  RECT box{};
+  if (!covers(a, r) || !covers(b, r)) return box;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// Columns (else rows) of r holding a pixel other than `back`, as runs [start, end).
 std::vector<std::pair<int, int>> inkRuns(const Image& img, RECT r, uint32_t back, bool columns) {
   std::vector<std::pair<int, int>> runs;
+  if (!covers(img, r)) return runs;
   int a0 = columns ? r.left : r.top, a1 = columns ? r.right : r.bottom;
   int b0 = columns ? r.top : r.left, b1 = columns ? r.bottom : r.right;
   int start = -1;
@@ -80,6 +106,29 @@
   EXPECT_EQ(level2.top, level1.top);
 }
 
+TEST_F(Polish, AChildDialogOpensCentredOnAnOwnerThatMoved) {
+  RECT before{}, main{}, child{};
+  drv.on(100, [&](DialogView& d) {
+    GetWindowRect(d.hwnd(), &before);
+    MoveWindow(d.hwnd(), before.left + 36, before.top + 24, before.right - before.left,
+               before.bottom - before.top, TRUE);
+    GetWindowRect(d.hwnd(), &main);
+    d.click(1001);
+  });
+  drv.on(101, [&](DialogView& d) {
+    GetWindowRect(d.hwnd(), &child);
+    d.click(2);
+  });
+  exitFromMain();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(main.left, before.left + 36);
+  EXPECT_EQ(main.top, before.top + 24);
+  EXPECT_EQ(child.left, (main.left + main.right - 300) / 2);
+  EXPECT_EQ(child.top, (main.top + main.bottom - 120) / 2);
+  EXPECT_EQ(child.bottom - child.top, 120);
+}
+
 TEST_F(Polish, ListBoxColumnsFollowTheTabStops) {
   onControls([](DialogView& d) {
     HWND list = GetDlgItem(d.hwnd(), 1315);
@@ -91,8 +140,14 @@
     EXPECT_TRUE(SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)));
     Image img = render(d.hwnd());
     // Row 0: three x at the start, at stop 1 and at stop 2 (equal spacing, same glyph).
-    auto row0 = inkRuns(img, RECT{12, 302, 580, 316}, 0xFFFFFF, true);
+    const RECT upper{12, 302, 580, 316}, lower{12, 318, 580, 332};
+    auto row0 = inkRuns(img, upper, 0xFFFFFF, true);
     ASSERT_EQ(row0.size(), 3u);
+    // Row 1: its two x stand below the first two of row 0.
+    auto row1 = inkRuns(img, lower, 0xFFFFFF, true);
+    ASSERT_EQ(row1.size(), 2u);
+    EXPECT_EQ(row1[0].first, row0[0].first);
+    EXPECT_EQ(row1[1].first, row0[1].first);
     const int step = row0[1].first - row0[0].first;
     EXPECT_EQ(row0[2].first - row0[1].first, step);
     EXPECT_GT(step, 100);  // 100 dialog units: more than 100 pixels in any usual font
@@ -101,9 +156,22 @@
     const int every[1] = {40};
     EXPECT_TRUE(SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(every)));
     img = render(d.hwnd());
-    auto row1 = inkRuns(img, RECT{12, 318, 580, 332}, 0xFFFFFF, true);
+    row1 = inkRuns(img, lower, 0xFFFFFF, true);
     ASSERT_EQ(row1.size(), 2u);
     EXPECT_NEAR(row1[1].first - row1[0].first, step * 40 / 100, 1);
+    // The spacing repeats: the third x of row 0 lands at twice that (two roundings).
+    row0 = inkRuns(img, upper, 0xFFFFFF, true);
+    ASSERT_EQ(row0.size(), 3u);
+    EXPECT_NEAR(row0[1].first - row0[0].first, step * 40 / 100, 1);
+    EXPECT_NEAR(row0[2].first - row0[0].first, step * 80 / 100, 2);
+    // An empty first column keeps its place: the x stands at stop 1.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\tx"));
+    EXPECT_TRUE(SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(every)));
+    img = render(d.hwnd());
+    auto indented = inkRuns(img, upper, 0xFFFFFF, true);
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_NEAR(indented[0].first, row0[1].first, 1);
     // Stops must ascend.
     const int bad[2] = {200, 100};
     EXPECT_FALSE(SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(bad)));
@@ -120,10 +188,15 @@
     Image two = render(d.hwnd());
     auto bands = inkRuns(two, inner, 0xE1E1E1, false);
     ASSERT_EQ(bands.size(), 2u);
-    // Too low for two: the same picture as with a blank.
+    EXPECT_EQ(d.text(IDOK), "Install\nFirmware");
+    // Without the break there is one band: the second one is the second line.
+    SetWindowText(ok, "Install");
+    EXPECT_EQ(inkRuns(render(d.hwnd()), inner, 0xE1E1E1, false).size(), 1u);
+    // Too low for two: one line, the same picture as with a blank.
     MoveWindow(ok, 10, 350, 120, 20, TRUE);
     SetWindowText(ok, "Install\nFirmware");
     Image broken = render(d.hwnd());
+    EXPECT_EQ(inkRuns(broken, RECT{14, 353, 126, 367}, 0xE1E1E1, false).size(), 1u);
     SetWindowText(ok, "Install Firmware");
     Image blank = render(d.hwnd());
     EXPECT_EQ(broken.pixels, blank.pixels);
@@ -133,20 +206,27 @@
 TEST_F(Polish, MnemonicIsUnderlinedAndItsLetterClicks) {
   drv.on(100, [](DialogView& d) { d.click(1004); });
   drv.on(130, [](DialogView& d) {
+    SetWindowText(GetDlgItem(d.hwnd(), IDOK), "Yes");
+    d.key('Y');  // no mark, no click: the next step still finds the dialog open
+  });
+  drv.on(130, [](DialogView& d) {
     HWND ok = GetDlgItem(d.hwnd(), IDOK);
+    const RECT button{10, 350, 100, 370};
     SetWindowText(ok, "Yes");
     Image plain = render(d.hwnd());
     SetWindowText(ok, "&Yes");
     Image marked = render(d.hwnd());
     // The pictures differ only in the underline: one or two rows below the letters.
-    std::vector<int> rows;
-    for (int y = 350; y < 370; ++y)
-      for (int x = 10; x < 100; ++x)
-        if (plain.at(x, y) != marked.at(x, y)) {
-          if (rows.empty() || rows.back() != y) rows.push_back(y);
-        }
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.back() - rows.front(), 1);
+    const RECT first = changedArea(plain, marked, button);
+    ASSERT_LT(first.top, first.bottom);
+    EXPECT_LE(first.bottom - first.top, 2);
+    // The underline follows the mark: under the second letter it starts further right.
+    SetWindowText(ok, "Y&es");
+    const RECT second = changedArea(plain, render(d.hwnd()), button);
+    ASSERT_LT(second.top, second.bottom);
+    EXPECT_LE(second.bottom - second.top, 2);
+    EXPECT_GT(second.left, first.left);
+    SetWindowText(ok, "&Yes");
     EXPECT_EQ(d.text(IDOK), "&Yes");
     d.key('Y');  // the letter alone: no text field has the focus
   });
